The leaderboard screen lists rank, player and score, but not when a score was set, although every score row already carries the time of the player's best score. Equal scores are ranked by who got there first, so two rows with the same score appear in an order that nothing on screen explains. Show the day of the best score on each row, including the player's own row below the gap, in a column headed DATE. A row without a recorded time should leave that place blank. The panel may become wider to make room.

BuildLeaderboard receives complete GameServiceStore::ScoreRow values, and each of them has a time field that holds the seconds since 1970 of the best score. The row lambda reads rank, player and score and ignores time. That loses something useful, because the store orders equal scores by who reached them first. Two players with 500 points get ranks 1 and 2, and the screen gives no hint of the reason.

The data needs no new plumbing. LocalGameService passes the result of TopScores with a limit of 8 and the result of RowOf straight to this builder, so both the listed rows and the own row arrive with their time field. The signature can therefore stay as it is, and the call in the service compiles unchanged. For the text I use DateOf, which takes such a count of seconds and which the achievements screen probably already relies on for its unlock dates. It formats in local time, so a test has to choose its timestamps with that in mind.

The real obstacle is space. In the present layout the player column is centred at -60 with a width of 340, so it ends at 110, and the score column is centred at 250 with a width of 180, so it starts at 160. Only 50 units lie between them, too few for a date such as "14 Nov 2023" at font size 16. I could shrink the score or the player column, but then long scores or long names would have less room than they have today. Appending the date to the player text would change a label that other code may read, and it would compete with the "(you)" suffix for the same width.

So I widen the board by 140 units and leave the existing column widths alone. Rows go from 700 to 840 and the panel from 760 to 900, which keeps the 60 units of difference between them. Rank and player move left by 70, to -360 and -130, and score moves right by 70, to 320. The player column then ends at 40 and the score column starts at 230. A date column centred at 130 with a width of 150 covers 55 to 205, which leaves 15 units on its left and 25 on its right.

At present each column's centre and width are written twice, once for the heading and once for the cell in the row lambda. With a fourth column and new positions, that duplication makes it easy to move a heading away from its cells. I give each column one constant that holds x and width, and both places read it. The row width becomes a constant as well, because the panel, the Rows node, each row and the "..." label in the gap all depend on it.

Time defaults to 0 in ScoreRow, so a row built without a time would come out as a day around the start of 1970, which looks like a real date and is wrong. I print the date only when time is greater than 0 and use an empty string otherwise. The Date label exists in both cases, so code that looks it up by name finds it on every row.

As an example, take a row with rank 1, player "Ada", score 500 and time 1699963200, which is noon UTC on 14 November 2023. Today it gives the labels "1", "Ada" and "500". With the new column it also gives "14 Nov 2023" in most time zones, assuming English month names. The same row with time 0 gives the same first three labels and an empty Date. The Rank, Player and Score labels keep their names, texts, font sizes and widths, and only their x positions differ.

A test should build a board with two equal scores at different times and check the Date text of both rows, with timestamps near midday UTC so that the local zone rarely matters. It should pass an own row that is absent from top and check that OwnRow carries its date too, since that row goes through the same lambda. A third case should pin the blank Date for time 0. It is also worth checking that each heading has the same x as the cells below it.

@@ -42,6 +42,17 @@
 const Color kGold = Color::Hex(0xe8b730);
 const Color kLocked = Color::Hex(0xb8c0ca);
 const Color kWhite = Color::white();
+
+// The leaderboard's columns by centre and width, shared by the headings and the rows. Rows are
+// centred in the panel, so the same x fits both; the columns stay 10 units inside a row's ends.
+struct BoardColumn {
+  float x, width;
+};
+constexpr float kBoardRowWidth = 840;
+constexpr BoardColumn kRankColumn{-360, 100};
+constexpr BoardColumn kPlayerColumn{-130, 340};
+constexpr BoardColumn kDateColumn{130, 150};
+constexpr BoardColumn kScoreColumn{320, 180};
 
 using UiBuild::Full;
 using UiBuild::Label;
@@ -145,11 +156,17 @@
                                                  const std::optional<GameServiceStore::ScoreRow>& own) {
   BuildScope scope(*World::current());
   GameObject& root = CreateGameObject("GameServiceLeaderboard");
-  Transform* p = Frame(root, Kind::Leaderboard, {760, 620}, title.empty() ? "Leaderboard" : title);
-  Label("RankHead", p, {0.5f, 1}, {-290, -110}, {100, 28}, "RANK", 16, TextAnchor::MiddleLeft, kInkDim, true);
-  Label("PlayerHead", p, {0.5f, 1}, {-60, -110}, {340, 28}, "PLAYER", 16, TextAnchor::MiddleLeft, kInkDim, true);
-  Label("ScoreHead", p, {0.5f, 1}, {250, -110}, {180, 28}, "SCORE", 16, TextAnchor::MiddleRight, kInkDim, true);
-  GameObject& rows = Node("Rows", p, {0.5f, 1}, {0, -330}, {700, 400});
+  Transform* p =
+      Frame(root, Kind::Leaderboard, {kBoardRowWidth + 60, 620}, title.empty() ? "Leaderboard" : title);
+  Label("RankHead", p, {0.5f, 1}, {kRankColumn.x, -110}, {kRankColumn.width, 28}, "RANK", 16,
+        TextAnchor::MiddleLeft, kInkDim, true);
+  Label("PlayerHead", p, {0.5f, 1}, {kPlayerColumn.x, -110}, {kPlayerColumn.width, 28}, "PLAYER", 16,
+        TextAnchor::MiddleLeft, kInkDim, true);
+  Label("DateHead", p, {0.5f, 1}, {kDateColumn.x, -110}, {kDateColumn.width, 28}, "DATE", 16,
+        TextAnchor::MiddleLeft, kInkDim, true);
+  Label("ScoreHead", p, {0.5f, 1}, {kScoreColumn.x, -110}, {kScoreColumn.width, 28}, "SCORE", 16,
+        TextAnchor::MiddleRight, kInkDim, true);
+  GameObject& rows = Node("Rows", p, {0.5f, 1}, {0, -330}, {kBoardRowWidth, 400});
   // The first row sits at 175 and each row moves `y` down by 50, which leaves 6 units between rows
   // 44 high. Eight slots run from 175 to -175, evenly about the middle of the 400-high area; the
   // gap line uses up a slot as well.
@@ -158,14 +175,17 @@
     // Rows are matched by player name, the same test that sets `ownShown` below, so the highlight
     // and the decision to add an own row agree.
     bool mine = r.player == player;
-    GameObject& go = Node(mine ? "OwnRow" : "Row", &rows.transform(), {0.5f, 0.5f}, {0, y}, {700, 44});
+    GameObject& go = Node(mine ? "OwnRow" : "Row", &rows.transform(), {0.5f, 0.5f}, {0, y}, {kBoardRowWidth, 44});
     Fill(go, mine ? kRowOwn : kRow, false);
-    Label("Rank", &go.transform(), {0.5f, 0.5f}, {-290, 0}, {100, 40}, std::to_string(r.rank), 22, TextAnchor::MiddleLeft,
-          kInk, true);
-    Label("Player", &go.transform(), {0.5f, 0.5f}, {-60, 0}, {340, 40}, mine ? r.player + "  (you)" : r.player, 22,
-          TextAnchor::MiddleLeft, kInk, mine);
-    Label("Score", &go.transform(), {0.5f, 0.5f}, {250, 0}, {180, 40}, std::to_string(r.score), 22,
-          TextAnchor::MiddleRight, kInk, true);
+    Label("Rank", &go.transform(), {0.5f, 0.5f}, {kRankColumn.x, 0}, {kRankColumn.width, 40}, std::to_string(r.rank), 22,
+          TextAnchor::MiddleLeft, kInk, true);
+    Label("Player", &go.transform(), {0.5f, 0.5f}, {kPlayerColumn.x, 0}, {kPlayerColumn.width, 40},
+          mine ? r.player + "  (you)" : r.player, 22, TextAnchor::MiddleLeft, kInk, mine);
+    // A row without a time stays blank here instead of showing a day around the start of 1970.
+    Label("Date", &go.transform(), {0.5f, 0.5f}, {kDateColumn.x, 0}, {kDateColumn.width, 40},
+          r.time > 0 ? DateOf(r.time) : "", 16, TextAnchor::MiddleLeft, kInkDim);
+    Label("Score", &go.transform(), {0.5f, 0.5f}, {kScoreColumn.x, 0}, {kScoreColumn.width, 40},
+          std::to_string(r.score), 22, TextAnchor::MiddleRight, kInk, true);
     y -= 50;
   };
   bool ownShown = false;
@@ -177,7 +197,8 @@
   // rank of 12, the "..." takes the slot at 25 and the own row the one at -25, still showing rank
   // 12.
   if (own && !ownShown) {
-    Label("Gap", &rows.transform(), {0.5f, 0.5f}, {0, y}, {700, 40}, "...", 22, TextAnchor::MiddleCenter, kInkDim, true);
+    Label("Gap", &rows.transform(), {0.5f, 0.5f}, {0, y}, {kBoardRowWidth, 40}, "...", 22, TextAnchor::MiddleCenter,
+          kInkDim, true);
     y -= 50;
     row(*own);
   }
